The concurrent writers test checks the URL of the entries that the adds report, but for the 500 entries already in the data file it only checks the total count. A starting entry whose URL is damaged or swapped with another's would pass. A compact also runs in every round, so adds competing only with each other are never tried. We want the starting entries checked by serial and URL like the added ones, a case with three adds at once and no compact, and the compact's error text shown when it fails. Losing old bookmarks is the worst outcome here.

The test writes 500 entries with serials 1 to 500, then runs 20 rounds, each with two adds and a compact started together on the same file. It records each serial that an add prints, with the URL given to that add, in `reported`. At the end it checks that 540 entries are stored and that each serial in `reported` holds its URL. The starting entries never go into `reported`, so the only thing said about them is that they contribute to the count.

That leaves a real gap, because a count cannot tell one entry from another. Suppose the file ends with the URL of entry 8 stored under serial 7 and the URL of entry 7 under serial 8. The present checks see 540 distinct serials and 40 correct added URLs, and they pass. If the map of expected entries also holds 7 and 8 with `Url(7)` and `Url(8)`, the final loop fails twice, with "entry 7" and "entry 8" in the messages.

The simplest cure is to fill that map while the starting entries are built, and to call it `expected`, since it no longer holds only what the adds reported. The final loop then needs no second version for the old entries. Together with the count, it fixes the contents completely: each expected serial must be present with its URL, and there is no room for an extra one. I prefer this to comparing the two maps with a single `EXPECT_EQ`, because a failure there would print only the first 32 entries of each map, while the loop names just the ones that are wrong.

The duplicate check gains from the same map. Today, if an add prints 7, `reported` does not contain 7 yet, so "given twice" is not raised, and the fault can show only later, as a wrong count or a duplicate row. With the starting serials in `expected`, `emplace` fails at once and the message names serial 7. `emplace` also leaves the first owner's URL in place, where the present assignment overwrites it, so the final loop still compares against the entry that had the serial first.

The second gap is the choice of competitors. Every round contains a compact, so the file never goes through a long series of adds alone. This matters because `WriteXlsFile` can save either by encoding the whole workbook or by copying the unchanged parts of the previous file, and its description gives compaction as a use of the whole encoding. An add probably takes the copying path when it can. With a compact in each round, a fault that builds up over many such saves could be cleaned away before the test looks.

I therefore want the same rounds with three adds and no compact. Three keeps the number of processes per round equal to the present case, so the new case asks for no more waiting on the file than the program already handles. Copying the body into a second test would duplicate the delicate part, the start-all-then-wait-for-all order. Instead the body becomes a function that takes the number of adds per round and whether a compact runs beside them, and two short tests call it. The existing test name stays, with two adds and a compact.

The literals that depend on two adds have to follow the parameter. The URL numbers become `10000 + round * addsPerRound + k`, computed from one `first` per round so that starting and checking cannot disagree. For two adds this gives the same URLs as now, 10000 to 10039. For three adds it gives 10000 to 10059, all distinct and clear of the starting numbers. The expected count becomes 500 plus 20 times the number of adds, which is 540 in the first case and 560 in the second.

The compact process becomes a pointer that is null when no compact is wanted, and it is waited for only when it exists. At the same time its outcome is kept, so that a non-zero status prints the process's standard error, as the adds already do. A bare "1 is not 0" says little about a race that may be hard to reproduce. `ASSERT_EQ` inside the helper is allowed because the helper returns void, and since each test does nothing after the call, returning early from the helper is enough.

The cost is running time: the new case starts another 60 processes, as many as the existing one. I do not assert that serials are consecutive, because the test promises only that each is given once. I also leave titles and keywords out of the comparison, since the URL is unique per entry and already shows whether a row has been lost or exchanged.

@@ -27,32 +27,43 @@
     return "https://example.com/" + std::to_string(n);
 }
 
-TEST(CliWriters, addsAtOnceAndBesideCompactKeepEveryEntryWithUniqueSerials) {
+constexpr int StartEntries = 500;
+constexpr int Rounds = 20;
+
+// Starts `addsPerRound` adds at once on one data file in each round, with a compact beside them
+// when `besideCompact`. The file must end with the starting entries and the added ones, each
+// under the serial it was given, and with no others.
+void CheckAddsAtOnce(int addsPerRound, bool besideCompact) {
     TempDir dir;
     const fs::path file = dir / "data.xls";
     std::vector<Entry> start;
-    for (int n = 1; n <= 500; ++n) {
+    std::map<int, std::string> expected; // serial -> URL
+    for (int n = 1; n <= StartEntries; ++n) {
         start.push_back({n, FromUtf8(Url(n)), u"題名", u"", u"語", u""});
+        expected[n] = Url(n);
     }
     WriteEntries(file, start);
-    std::map<int, std::string> reported; // serial -> URL
-    // Each round starts two adds and a compact on the same file at once, then waits for all three.
-    for (int round = 0; round < 20; ++round) {
+    // Each round starts its processes on the same file at once, then waits for all of them.
+    for (int round = 0; round < Rounds; ++round) {
+        const int first = 10000 + round * addsPerRound; // number in the round's first URL
         std::vector<std::unique_ptr<CliProcess>> adds;
-        for (int k = 0; k < 2; ++k) {
-            adds.push_back(
-                StartCli(file, {"add", "--url", Url(10000 + round * 2 + k), "--title", "同時"}));
+        for (int k = 0; k < addsPerRound; ++k) {
+            adds.push_back(StartCli(file, {"add", "--url", Url(first + k), "--title", "同時"}));
         }
-        const auto compact = StartCli(file, {"compact"});
-        for (int k = 0; k < 2; ++k) {
+        const auto compact = besideCompact ? StartCli(file, {"compact"}) : nullptr;
+        for (int k = 0; k < addsPerRound; ++k) {
             const CliOutcome add = adds[k]->wait();
             ASSERT_EQ(add.status, 0) << add.err;
             // add prints its new serial on standard output, such as "501\n", which stoi reads.
             const int serial = std::stoi(add.out);
-            EXPECT_FALSE(reported.contains(serial)) << "serial " << serial << " given twice";
-            reported[serial] = Url(10000 + round * 2 + k);
+            // The starting serials are in `expected` too, so none of them may be given again.
+            EXPECT_TRUE(expected.emplace(serial, Url(first + k)).second)
+                << "serial " << serial << " given twice";
         }
-        ASSERT_EQ(compact->wait().status, 0);
+        if (compact) {
+            const CliOutcome done = compact->wait();
+            ASSERT_EQ(done.status, 0) << done.err;
+        }
     }
     Workbook book = ReadXlsFile(file);
     const Sheet& sheet = book.sheet(EntrySheetName);
@@ -63,13 +74,23 @@
         EXPECT_TRUE(stored.emplace(serial, ToUtf8(sheet.cell(row, 2).asText())).second)
             << "serial " << serial << " stored twice";
     }
-    // 500 starting entries plus 2 adds in each of 20 rounds gives 540, so compact must drop none.
-    EXPECT_EQ(stored.size(), 500u + 2 * 20);
-    // Each serial an add reported must hold the URL that add was given.
-    for (const auto& [serial, url] : reported) {
+    // No entry may be dropped, by an add or by compact, and none may appear from nowhere.
+    EXPECT_EQ(static_cast<int>(stored.size()), StartEntries + Rounds * addsPerRound);
+    // Each starting serial must still hold its URL, and each serial an add reported the URL that
+    // add was given.
+    for (const auto& [serial, url] : expected) {
         EXPECT_EQ(stored[serial], url) << "entry " << serial;
     }
 }
 
+TEST(CliWriters, addsAtOnceAndBesideCompactKeepEveryEntryWithUniqueSerials) {
+    CheckAddsAtOnce(2, true);
+}
+
+// With no compact between them, the adds build only on what other adds have saved.
+TEST(CliWriters, addsAtOnceWithoutCompactKeepEveryEntryWithUniqueSerials) {
+    CheckAddsAtOnce(3, false);
+}
+
 } // namespace
 } // namespace tomorine::test
